The NowPlaying tests record NewSong but never listen to SongChange, the signal that says song() changed. A window that repaints on that signal could keep an old title, or briefly show a garbled one, and these tests would still pass. We want them to follow what such a window shows: while titles are probed, after stopping and resuming, when a recording ends and the stream sends no titles, and while the tap serves. Please also cover a recording or the tap taking over a stream already being read, and switching to another station that sends no titles at first.

NowPlaying has two signals with different meanings. The header describes SongChange as "song() changed" and NewSong as "a title not heard just before on this stream". The Watch fixture connects only to NewSong and collects its titles in songs, so whatever reaches a listener through SongChange goes unrecorded.

That matters because the two signals diverge exactly where a display can go wrong. Stopping empties song() without any new song, and resuming the same stream brings the title back, again without one. A missing SongChange in either place would leave a stale or blank title in a window, while songs would look correct.

The shortest fix would be more direct calls to playing.song() after each step. I don't think that is enough, because it samples the value at the moment the test asks for it and says nothing about whether anybody was told. It also misses a wrong title that appears between two samples, which is the risk while a spoiled Shift_JIS document is being compared with the stream.

So the fixture should behave like a window: it takes song() when SongChange arrives and keeps the sequence in a list called shown. Counting raw signals with QSignalSpy is the other option, but the header does not promise that SongChange is never emitted twice for one value. I therefore append only when the value differs from the last one shown, with an empty string as the starting point. A redundant emission is harmless to a window and should not fail a test.

The stop and resume case shows the difference well. With the title 歌手 - 曲名, songs ends as a single entry, both today and afterwards. The shown list becomes 歌手 - 曲名, then empty, then 歌手 - 曲名 again. If the signal were missing on stop, the list would hold only one entry and the new check would fail, whereas the present checks would still pass.

The same test counts only the metadata reads while stopped, although its comment says that there are no reads. I want one helper that remembers both read counts, waits 30 ms and compares them, so that status document reads are covered too. The fixture's intervals are 5 ms, so a follower that wrongly kept reading would have several chances to show up in that time.

For the probing cases, a title that is not yet trusted must stay out of the window. In the Shift_JIS case the stream first sends 歌手 - 旧曲 while the document says 歌手 - 新曲, and the expected songs are 新曲 followed by 次の曲. Requiring shown to equal songs there states directly that the old title never appears. After the ASCII "Intro", I check only that the spoiled text is absent and that the Japanese title is shown at the end. Whether "Intro" stays up during the comparison is not something the header promises, so I leave it open.

The Shift_JIS metadata block and the Latin-1 misreading are spelled out by hand in several tests, and the new check needs the misread text once more. Two small functions next to the stream constant make these values clear: sjisMetadata builds the block, and spoiled gives what a server lists when it takes the bytes for Latin-1. Both do exactly what the expressions do today, so the inputs of those tests do not change.

The end of a recording has a concrete gap. The test says that a stream without titles is no song, but afterwards, apart from the count of status reads, it checks only that songs still holds the recorder's track. If song() kept 録音中の歌手 - 録音中の曲 forever, that check would pass. The header says that song() is empty while the stream tells none, so I expect an empty song() and a shown list of the track followed by an empty string.

In the tap test, a title arrives before the watch starts, and the comment says that it waits for the watch. Nothing verifies the waiting, so I check that song() and shown are both empty at that point. The two tap titles, A - 氷 and B - Two, must then reach the window in the same order as they reach songs. Once the reads take over, the window must show A - Side, and not just song().

Takeovers in the middle of reading deserve their own cases, since the existing recorder and tap tests have those sources in place before the watch begins. A new case reads A - Side from the server, starts a recording, waits for A - Recorder and checks that no read follows. When the recording ends, A - Side counts as a new song again, because another title was heard just before it. Its songs are therefore A - Side, A - Recorder, A - Side.

The tap case is similar: reading is already under way, the tap begins to serve the same stream, and its title replaces the server's. The header promises that nothing is read beside the tap, and the shared quiet check verifies it. I do not pin what is shown between the start of the tap and its first title, because the header leaves that unsaid.

Switching stations covers the limit of the remembered title, which belongs to one stream. I choose a second stream that has neither a status document nor metadata, so no incoming title can hide a leftover one. Right after the switch song() must be empty, and it must stay so once the new stream has been read. When that station begins to send B - Other, it is shown and counted as a song. The second address is already used in the tap test, so it becomes a constant beside kStream.

All of this rests on the header's description and on the fakes, which answer each read at once. Waiting goes through qWaitFor on the shown title or on the reads made wherever a timer is involved, so the cases do not depend on exactly when a 5 ms interval fires. The quiet check is the only new fixed wait, and a slow machine can only make it less strict, not make it fail. I still have to check the implementation for one thing, namely that SongChange is emitted after song() has its new value, which is probably the case given the header's wording.

@@ -19,6 +19,15 @@
 namespace {
 
 const QUrl kStream(QStringLiteral("http://127.0.0.1:8000/live"));
+const QUrl kOther(QStringLiteral("http://127.0.0.1:8000/other"));
+
+// A title as a stream sends it in Shift_JIS.
+IcyReply sjisMetadata(const QString& title)
+{
+    return FakeTitleReader::metadata("StreamTitle='" + *cp932::encode(title) + "';");
+}
+// The same title as a server lists it that took those bytes for Latin-1.
+QString spoiled(const QString& title) { return QString::fromLatin1(*cp932::encode(title)); }
 
 struct Watch
 {
@@ -26,11 +35,37 @@
     std::optional<QString> recorded;
     NowPlaying playing{reader, [this](const QUrl&, QObject*, auto done) { done(recorded); }};
     QStringList songs;
+    QStringList shown; // what a window shows in turn that looks at song() on SongChange alone
 
     Watch()
     {
         playing.setIntervals(5ms, 5ms, 5ms);
         QObject::connect(&playing, &NowPlaying::NewSong, [this](const QString& t) { songs << t; });
+        QObject::connect(&playing, &NowPlaying::SongChange, [this] {
+            if (playing.song() != shows())
+                shown << playing.song();
+        });
+    }
+    // The title in that window now; empty before the first.
+    QString shows() const { return shown.value(shown.size() - 1); }
+    bool showsSoon(const QString& title)
+    {
+        return QTest::qWaitFor([&] { return shows() == title; });
+    }
+    // Whether no read comes for a while, where one would be due every 5 ms.
+    bool staysUnread()
+    {
+        const auto statusReads = reader.statusReads.size();
+        const auto icyReads = reader.icyReads.size();
+        QTest::qWait(30);
+        return reader.statusReads.size() == statusReads && reader.icyReads.size() == icyReads;
+    }
+    // A server without a status document, whose stream sends no titles.
+    void tellNoTitles()
+    {
+        reader.status.ok = false;
+        reader.icy = IcyReply{};
+        reader.icy.ok = true;
     }
     bool readsUntil(int statusReads, int icyReads)
     {
@@ -53,21 +88,20 @@
     ASSERT_TRUE(w.readsUntil(3, 1));
     EXPECT_EQ(w.reader.icyReads.size(), 1); // from then on the document alone
     EXPECT_EQ(w.songs, (QStringList{"A - New", "A - Next"}));
+    EXPECT_EQ(w.shown, w.songs);
 
     // Shift_JIS titles, which the server told right: one more look, nothing shown meanwhile.
     Watch sjis;
-    const auto title = [](const char* text) {
-        return "StreamTitle='" + *cp932::encode(QString::fromUtf8(text)) + "';";
-    };
     sjis.reader.statusQueue = {FakeTitleReader::document("/live", QStringLiteral("歌手 - 新曲")),
                                FakeTitleReader::document("/live", QStringLiteral("歌手 - 新曲"))};
-    sjis.reader.icyQueue = {FakeTitleReader::metadata(title("歌手 - 旧曲")),
-                            FakeTitleReader::metadata(title("歌手 - 新曲"))};
+    sjis.reader.icyQueue = {sjisMetadata(QStringLiteral("歌手 - 旧曲")),
+                            sjisMetadata(QStringLiteral("歌手 - 新曲"))};
     sjis.reader.status = FakeTitleReader::document("/live", QStringLiteral("歌手 - 次の曲"));
     sjis.playing.watch(kStream);
     ASSERT_TRUE(sjis.readsUntil(4, 2));
     EXPECT_EQ(sjis.reader.icyReads.size(), 2);
     EXPECT_EQ(sjis.songs, (QStringList{QStringLiteral("歌手 - 新曲"), QStringLiteral("歌手 - 次の曲")}));
+    EXPECT_EQ(sjis.shown, sjis.songs);
 }
 
 TEST(NowPlaying, ADocumentThatSpoilsTheStreamsShiftJisTitlesIsLeftForTheStreamsOwn)
@@ -75,8 +109,8 @@
     Watch w;
     const QString song = QStringLiteral("歌手 - 曲名");
     // The server took the title's bytes for Latin-1.
-    w.reader.status = FakeTitleReader::document("/live", QString::fromLatin1(*cp932::encode(song)));
-    w.reader.icy = FakeTitleReader::metadata("StreamTitle='" + *cp932::encode(song) + "';");
+    w.reader.status = FakeTitleReader::document("/live", spoiled(song));
+    w.reader.icy = sjisMetadata(song);
     w.playing.watch(kStream);
     ASSERT_TRUE(w.readsUntil(2, 4));
     EXPECT_EQ(w.reader.statusReads.size(), 2);
@@ -86,12 +120,11 @@
     // Stopped: no song, no reads; the stream again shows its last title at once.
     w.playing.watch(QUrl());
     EXPECT_TRUE(w.playing.song().isEmpty());
-    const auto reads = w.reader.icyReads.size();
-    QTest::qWait(30);
-    EXPECT_EQ(w.reader.icyReads.size(), reads);
+    EXPECT_TRUE(w.staysUnread());
     w.playing.watch(kStream);
     EXPECT_EQ(w.playing.song(), song);
     EXPECT_EQ(w.songs, QStringList{song});
+    EXPECT_EQ(w.shown, (QStringList{song, QString(), song})); // the window is told of both
 }
 
 TEST(NowPlaying, AJapaneseTitleAfterAsciiOnesIsHeldAgainstTheStreamBeforeTheDocumentIsBelieved)
@@ -101,11 +134,13 @@
     w.reader.statusQueue = {FakeTitleReader::document("/live", "Intro")};
     w.reader.icyQueue = {FakeTitleReader::metadata("StreamTitle='Intro';")};
     // Shift_JIS on a mount that declares no character set: the server took it for Latin-1.
-    w.reader.status = FakeTitleReader::document("/live", QString::fromLatin1(*cp932::encode(song)));
-    w.reader.icy = FakeTitleReader::metadata("StreamTitle='" + *cp932::encode(song) + "';");
+    w.reader.status = FakeTitleReader::document("/live", spoiled(song));
+    w.reader.icy = sjisMetadata(song);
     w.playing.watch(kStream);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.songs.size() >= 2; }));
     EXPECT_EQ(w.songs, (QStringList{"Intro", song}));
+    EXPECT_FALSE(w.shown.contains(spoiled(song)));
+    EXPECT_EQ(w.shows(), song);
 }
 
 TEST(NowPlaying, TheRecordersTrackIsReadFromItsFolderAwayFromTheWindow)
@@ -144,12 +179,12 @@
     // Recording ended: a server without a status document is read through the stream; a stream
     // without titles is no song.
     w.recorded.reset();
-    w.reader.status.ok = false;
-    w.reader.icy = IcyReply{};
-    w.reader.icy.ok = true;
+    w.tellNoTitles();
     ASSERT_TRUE(w.readsUntil(1, 3));
     EXPECT_EQ(w.reader.statusReads.size(), 1);
     EXPECT_EQ(w.songs, QStringList{track});
+    EXPECT_TRUE(w.playing.song().isEmpty());
+    EXPECT_EQ(w.shown, (QStringList{track, QString()}));
 }
 
 TEST(NowPlaying, WhileTheTapServesTheStreamItsTitlesComeFromThereAndNothingIsReadBeside)
@@ -161,17 +196,67 @@
     const QUrl tapped(QStringLiteral("http://127.0.0.1:8000/live?fresh=1"));
     w.playing.tapped(tapped, true);
     w.playing.tapTitle(tapped, QStringLiteral("A - &#27703;"));
+    EXPECT_TRUE(w.playing.song().isEmpty());
+    EXPECT_TRUE(w.shown.isEmpty());
     w.playing.watch(kStream);
     w.playing.tapTitle(tapped, QStringLiteral("B - Two"));
-    w.playing.tapTitle(QUrl(QStringLiteral("http://127.0.0.1:8000/other")), QStringLiteral("C - Other"));
+    w.playing.tapTitle(kOther, QStringLiteral("C - Other"));
     QTest::qWait(50); // reads would be due every 5 ms
     EXPECT_TRUE(w.reader.statusReads.isEmpty());
     EXPECT_TRUE(w.reader.icyReads.isEmpty());
     EXPECT_EQ(w.songs, (QStringList{QStringLiteral("A - 氷"), QStringLiteral("B - Two")}));
+    EXPECT_EQ(w.shown, w.songs);
 
     // The tap no longer serves (the stream went back to the engine): the reads take over.
     w.playing.tapped(tapped, false);
     w.recorded.reset();
     ASSERT_TRUE(w.readsUntil(1, 1));
     EXPECT_EQ(w.playing.song(), "A - Side");
-}
+    EXPECT_EQ(w.shows(), "A - Side");
+}
+
+TEST(NowPlaying, ARecordingThatStartsWhileTheStreamIsReadTakesOverUntilItEnds)
+{
+    Watch w;
+    w.reader.serve("/live", "A - Side");
+    w.playing.watch(kStream);
+    ASSERT_TRUE(w.showsSoon("A - Side"));
+    w.recorded = QStringLiteral("A - Recorder");
+    ASSERT_TRUE(w.showsSoon("A - Recorder"));
+    EXPECT_TRUE(w.staysUnread());
+
+    // The server's title comes after another one now, so it is a new song again.
+    w.recorded.reset();
+    ASSERT_TRUE(w.showsSoon("A - Side"));
+    EXPECT_EQ(w.songs, (QStringList{"A - Side", "A - Recorder", "A - Side"}));
+}
+
+TEST(NowPlaying, ATapThatStartsWhileTheStreamIsReadEndsTheReads)
+{
+    Watch w;
+    w.reader.serve("/live", "A - Side");
+    w.playing.watch(kStream);
+    ASSERT_TRUE(w.showsSoon("A - Side"));
+    w.playing.tapped(kStream, true);
+    w.playing.tapTitle(kStream, QStringLiteral("A - Tap"));
+    ASSERT_TRUE(w.showsSoon("A - Tap"));
+    EXPECT_TRUE(w.staysUnread());
+    EXPECT_EQ(w.songs, (QStringList{"A - Side", "A - Tap"}));
+}
+
+TEST(NowPlaying, AnotherStreamDoesNotKeepTheTitleOfTheOneBefore)
+{
+    Watch w;
+    w.reader.serve("/live", "A - Side");
+    w.playing.watch(kStream);
+    ASSERT_TRUE(w.showsSoon("A - Side"));
+    w.tellNoTitles();
+    w.playing.watch(kOther);
+    EXPECT_TRUE(w.playing.song().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SameStream(w.reader.icyReads.last(), kOther); }));
+    EXPECT_EQ(w.shown, (QStringList{"A - Side", QString()}));
+
+    w.reader.serve("/other", "B - Other");
+    ASSERT_TRUE(w.showsSoon("B - Other"));
+    EXPECT_EQ(w.songs, (QStringList{"A - Side", "B - Other"}));
+}
